Comparing two items whose parent folders are different records climbs both parent chains again at every comparison level. When two sources hold the same tree, names and paths tie at each level, so one comparison repeats the whole climb three times before the source ordinal decides. The test for whether a folder lies below another reads both whole paths, even when the parent links alone answer it.

Make one comparison find the nearest common ancestor at most once, and let the below-test profit from it too. Comparisons that the names decide must stay as cheap as today, and every order must stay the same.

The name order, the path orders and the key comparison share one shape: a loop over `DB_LEVELS`, in which each level compares names and parent paths. The parent part goes through `db_parent_compare_path`, which hands the two folders to `_db_folder_compare` for that level. That function starts from nothing each time: it measures both depths, climbs to the nearest common ancestor, builds two `_db_chain_t` arrays and only then reads text.

None of that preparation depends on the level. The ancestor at which two chains meet is a property of the parent links, and so is the list of folders below it. Only the reading of the text differs between folded, lower-case and byte comparison. So the second and third levels repeat work whose result the first level already had.

This does not hurt when the first level decides, which is the usual case. It hurts when levels tie across different parent records. Take two sources that both contain `C:\Data\a.txt`. The names tie at every level, and the parents are two distinct records that both spell `C:\Data`. Today the loop measures six depths, two for each of three levels, and it builds six chains before `_db_item_compare_last` gets its turn. With the preparation kept, the same comparison measures two depths and builds two chains, and the three readings run over those. The result still comes from `_db_item_compare_last`.

`db_folder_compare_below` has a related weakness. It builds both chains up to the top and reads them from the first character, although the shared part cannot differ. For `C:\x\y` against the top `C:\x`, it builds chains of 3 and 2 folders and reads `C:\x` from both before it notices that the first one goes on with a separator. The parent links alone already say that the folder is a descendant.

I therefore split `_db_folder_compare` into its two halves. `_db_find_fork` keeps the existing climb and returns how many folders of each chain lie below the common ancestor. `_db_chain_compare` keeps the reading loop and stays a template over the level. `_db_folder_pair_t` joins them: it holds the fork and both chains, and its `compare` can be called once for each level.

The counts describe the special cases without extra flags. A count of 0 means that this folder is the common ancestor itself, and two zeros mean that both are the same folder. Today the ancestor case is tested with `common == a_depth || common == b_depth`, and the shallower one sorts first. Comparing the two counts gives the same answer, because both counts are a depth minus the same `common`. It also gives 0 for the same folder, which the early `a == b` return gives now.

Siblings get the counts 1 and 1 without any climb, just as they are recognised now by equal `parent` values, and they still go through `db_name_compare_level`. Two top folders whose `parent` values are different markers also end with 1 and 1. They move from the character reader to the name comparison, which by its documented rule decides on the first differing folded character and so gives the same sign.

The important restriction is that the preparation must not happen too early. In `db_item_compare_name` the name comes first, and most pairs are decided there. If I built the pair before the loop, every such comparison would pay for a climb that it avoids today, and the sort that calls this function would get slower. `_db_parent_pair_t` therefore holds the folder pair in a `std::optional` and fills it when a level first reaches the paths. If the first name comparison differs, nothing is climbed, exactly as now.

`std::optional` also suits the type, because a chain is not copyable and `emplace` constructs it in place. The alternative is to pull the first level out of each loop and prepare the pair after it. That would write the level order twice in every function, and this order is the very thing that has to stay correct.

Before it fills the pair, `_db_parent_pair_t` answers two cases directly. Parents below `MEM_REF_FIRST` sort first, and two of them are equal, with the same expression as before. Equal references return 0 at once, which is what files in one folder need at every level. `db_parent_compare_path` keeps its signature and becomes a single use of this type, so the query code that calls it for the folded level alone gets what it gets today.

In `db_folder_compare_below` the fork settles two cases before any text is read. If `folder` has no entries below the common ancestor, it is `top` itself or lies above it, and the answer is -1. If `top` has none, `folder` is a strict descendant and the answer is 0. For `C:\x\y` against `C:\x` the counts are 1 and 0, so the function returns 0 immediately.

The text comparison must stay for the remaining pairs. Two distinct records can spell the same folded path, for instance in two sources, and a folder below one of them must still count as standing among the descendants of the other. For `C:\ab` against `C:\a` under one `C:`, the counts are 1 and 1. The reader finds `a` in both, then `top` ends while `folder` has `b`, which is above the separator, so the result is 1, as it is with the whole paths. Leaving out the common part cannot change a sign, since it is the same records on both sides.

There is a small cost. An ancestor pair or a sibling pair builds no chain now, while the new type fills a short array for it. For siblings that is one pointer each. For an ancestor pair it is the distance between the two folders, which the climb has just walked anyway. I accept that for having one type that serves every caller. The stack use of a single comparison should stay about the same, because two chains live at a time in both versions.

Tests should pin the orders and not the number of climbs. The existing tests already check signs of the folded, lower and byte folder orders and of `db_item_compare_key`. Worth adding are two sources with an identical tree, where name, file and folder orders must follow the ordinal, and the same tree with one parent differing only in case, where the folded level ties and a later one decides through the reused chains. For `db_folder_compare_below`, the cases are the folder itself, an ancestor, a deep descendant, a neighbour such as `C:\ab` against `C:\a`, and a descendant of an equally named folder in another source.

@@ -12,6 +12,8 @@
 #include "base/mem.h"
 #include "base/utf8.h"
 #include "db/db_index.h"
+
+#include <optional>
 
 namespace findwright {
 
@@ -169,16 +171,19 @@
     }
 };
 
-template<db_level_t level>
-static int _db_folder_compare(const db_item_t *a, const db_item_t *b) {
+// How many folders of two chains lie below their nearest common ancestor, the folders themselves
+// included. A count of 0 means that this folder is that ancestor; both are 0 for one and the same
+// folder.
+struct _db_fork_t {
+    u32 a_count, b_count;
+};
+
+static _db_fork_t _db_find_fork(const db_item_t *a, const db_item_t *b) {
     if (a == b)
-        return 0;
-    // Siblings differ only in name, so no chain is built.
-    if (a->parent == b->parent) { // siblings, or both at the top
-        u32 n, m;
-        const char *a_name = db_item_get_name(a, &n), *b_name = db_item_get_name(b, &m);
-        return db_name_compare_level(level, a_name, n, b_name, m);
-    }
+        return {0, 0};
+    // Siblings, or both at the top: nothing needs to be climbed.
+    if (a->parent == b->parent)
+        return {1, 1};
     // What lies above the nearest common ancestor is equal in both and need not be read.
     u32 a_depth = _db_chain_depth(a), b_depth = _db_chain_depth(b);
     const db_item_t *x = a, *y = b;
@@ -198,12 +203,14 @@
         x = db_item(x->parent);
         y = db_item(y->parent);
     }
-    // An ancestor sorts before everything below it.
-    if (common == a_depth || common == b_depth) // one is an ancestor of the other
-        return a_depth < b_depth ? -1 : 1;
-    // Example: C:\x\y against C:\z meet at C:, with common 1, so the texts read are x\y and z.
-    _db_chain_t a_chain(a, a_depth - common), b_chain(b, b_depth - common);
-    _db_chain_reader_t<level> a_reader(&a_chain), b_reader(&b_chain);
+    // Example: C:\x\y against C:\z meet at C:, with common 1, so the counts are 2 and 1.
+    return {a_depth - common, b_depth - common};
+}
+
+// Compares two chains as texts; neither may be empty.
+template<db_level_t level>
+static int _db_chain_compare(const _db_chain_t *a, const _db_chain_t *b) {
+    _db_chain_reader_t<level> a_reader(a), b_reader(b);
     for (;;) {
         i32 p = a_reader.next(), q = b_reader.next();
         if (p != q)
@@ -213,22 +220,54 @@
     }
 }
 
+// Two folders under comparison. Where their chains part does not depend on the level, so the fork
+// and the chains below it are made once and serve every level.
+struct _db_folder_pair_t {
+    _db_fork_t fork;
+    _db_chain_t a_chain, b_chain;
+
+    _db_folder_pair_t(const db_item_t *a, const db_item_t *b)
+        : fork(_db_find_fork(a, b)), a_chain(a, fork.a_count), b_chain(b, fork.b_count) {}
+
+    int compare(db_level_t level) const {
+        // An ancestor sorts before everything below it.
+        if (fork.a_count == 0 || fork.b_count == 0)
+            return fork.a_count < fork.b_count ? -1 : fork.a_count > fork.b_count;
+        // Siblings differ only in name.
+        if (fork.a_count == 1 && fork.b_count == 1) {
+            u32 n, m;
+            const char *a_name = db_item_get_name(a_chain.items[0], &n);
+            const char *b_name = db_item_get_name(b_chain.items[0], &m);
+            return db_name_compare_level(level, a_name, n, b_name, m);
+        }
+        switch (level) {
+        case DB_LEVEL_FOLD: return _db_chain_compare<DB_LEVEL_FOLD>(&a_chain, &b_chain);
+        case DB_LEVEL_LOWER: return _db_chain_compare<DB_LEVEL_LOWER>(&a_chain, &b_chain);
+        default: return _db_chain_compare<DB_LEVEL_BYTES>(&a_chain, &b_chain);
+        }
+    }
+};
+
 int db_folder_compare_path_fold(const db_item_t *a, const db_item_t *b) {
-    return _db_folder_compare<DB_LEVEL_FOLD>(a, b);
+    return _db_folder_pair_t(a, b).compare(DB_LEVEL_FOLD);
 }
 int db_folder_compare_path_lower(const db_item_t *a, const db_item_t *b) {
-    return _db_folder_compare<DB_LEVEL_LOWER>(a, b);
+    return _db_folder_pair_t(a, b).compare(DB_LEVEL_LOWER);
 }
 int db_folder_compare_path_bytes(const db_item_t *a, const db_item_t *b) {
-    return _db_folder_compare<DB_LEVEL_BYTES>(a, b);
+    return _db_folder_pair_t(a, b).compare(DB_LEVEL_BYTES);
 }
 
 int db_folder_compare_below(const db_item_t *folder, const db_item_t *top) {
-    // Compares whole folded paths. Once `top` ends, a `\` next in `folder` gives 0, meaning a
-    // strict descendant; otherwise the sign against `\`, so the folder itself gives -1 and C:\ab
-    // against C:\a gives 1.
-    _db_chain_t chain(folder, _db_chain_depth(folder)), top_chain(top, _db_chain_depth(top));
-    _db_chain_reader_t<DB_LEVEL_FOLD> reader(&chain), top_reader(&top_chain);
+    _db_folder_pair_t pair(folder, top);
+    if (pair.fork.a_count == 0) // `top` itself, or an ancestor of it
+        return -1;
+    if (pair.fork.b_count == 0) // a strict descendant
+        return 0;
+    // Compares the folded paths below the common ancestor, since another record may spell the path
+    // of `top` too. Once `top` ends, a `\` next in `folder` gives 0, meaning that it lies below
+    // such a record; otherwise the sign against `\`, so C:\ab against C:\a gives 1.
+    _db_chain_reader_t<DB_LEVEL_FOLD> reader(&pair.a_chain), top_reader(&pair.b_chain);
     for (;;) {
         i32 p = reader.next(), q = top_reader.next();
         if (q < 0)
@@ -238,20 +277,29 @@
     }
 }
 
-static int _db_folder_compare_level(db_level_t level, const db_item_t *a, const db_item_t *b) {
-    switch (level) {
-    case DB_LEVEL_FOLD: return db_folder_compare_path_fold(a, b);
-    case DB_LEVEL_LOWER: return db_folder_compare_path_lower(a, b);
-    default: return db_folder_compare_path_bytes(a, b);
-    }
-}
+// Two parents under comparison, level by level. The first level that gets to the paths makes the
+// folder pair and later ones use it again, so a comparison that the names decide climbs no chain.
+struct _db_parent_pair_t {
+    mem_ref_t a, b;
+    std::optional<_db_folder_pair_t> folders;
+
+    _db_parent_pair_t(mem_ref_t a_parent, mem_ref_t b_parent) : a(a_parent), b(b_parent) {}
+
+    int compare(db_level_t level) {
+        bool a_none = a < MEM_REF_FIRST, b_none = b < MEM_REF_FIRST;
+        // Items without a parent sort first; two such items are equal here.
+        if (a_none || b_none)
+            return static_cast<int>(b_none) - static_cast<int>(a_none);
+        if (a == b) // one folder, equal at every level
+            return 0;
+        if (!folders)
+            folders.emplace(db_item(a), db_item(b));
+        return folders->compare(level);
+    }
+};
 
 int db_parent_compare_path(db_level_t level, mem_ref_t a, mem_ref_t b) {
-    bool a_none = a < MEM_REF_FIRST, b_none = b < MEM_REF_FIRST;
-    // Items without a parent sort first; two such items are equal here.
-    if (a_none || b_none)
-        return static_cast<int>(b_none) - static_cast<int>(a_none);
-    return _db_folder_compare_level(level, db_item(a), db_item(b));
+    return _db_parent_pair_t(a, b).compare(level);
 }
 
 // The last two keys of every order: the index, then the record's place in the arena.
@@ -269,13 +317,14 @@
         return 0;
     u32 n, m;
     const char *a_name = db_item_get_name(a, &n), *b_name = db_item_get_name(b, &m);
+    _db_parent_pair_t parents(a->parent, b->parent);
     // At each level the name, then the parent path; sources and addresses decide only when both
     // match at every level.
     for (u32 i = 0; i < DB_LEVELS; i++) {
         db_level_t level = static_cast<db_level_t>(i);
         if (int result = db_name_compare_level(level, a_name, n, b_name, m))
             return result;
-        if (int result = db_parent_compare_path(level, a->parent, b->parent))
+        if (int result = parents.compare(level))
             return result;
     }
     return _db_item_compare_last(a, b);
@@ -286,10 +335,11 @@
         return 0;
     u32 n, m;
     const char *a_name = db_item_get_name(a, &n), *b_name = db_item_get_name(b, &m);
+    _db_parent_pair_t parents(a->parent, b->parent);
     // The same loop, with the parent path before the name.
     for (u32 i = 0; i < DB_LEVELS; i++) {
         db_level_t level = static_cast<db_level_t>(i);
-        if (int result = db_parent_compare_path(level, a->parent, b->parent))
+        if (int result = parents.compare(level))
             return result;
         if (int result = db_name_compare_level(level, a_name, n, b_name, m))
             return result;
@@ -300,8 +350,9 @@
 int db_folder_compare_path(const db_item_t *a, const db_item_t *b) {
     if (a == b)
         return 0;
+    _db_folder_pair_t pair(a, b);
     for (u32 i = 0; i < DB_LEVELS; i++) {
-        if (int result = _db_folder_compare_level(static_cast<db_level_t>(i), a, b))
+        if (int result = pair.compare(static_cast<db_level_t>(i)))
             return result;
     }
     return _db_item_compare_last(a, b);
@@ -341,11 +392,12 @@
     const db_item_t *item = db_item(value);
     u32 n;
     const char *name = db_item_get_name(item, &n);
+    _db_parent_pair_t parents(item->parent, key->parent);
     for (u32 i = 0; i < DB_LEVELS; i++) {
         db_level_t level = static_cast<db_level_t>(i);
         if (int result = db_name_compare_level(level, name, n, key->name, key->name_length))
             return result;
-        if (int result = db_parent_compare_path(level, item->parent, key->parent))
+        if (int result = parents.compare(level))
             return result;
     }
     u32 ordinal = db_get_index(item)->ordinal;
